When a replacement deletes most of a very large pane text, the memory that the text used to fill stays with the process until the text is cleared or grows out of it. A pane that once held tens of megabytes and is cut back to its last few lines therefore goes on costing as much as before. Memory should return to the system once such a deletion leaves the storage mostly empty, for the bytes and for the line starts. Small storage should stay in place, and the resulting text and lines must not change.

The storage has two ways of dealing with memory that is no longer needed, and they disagree. `GrowingArray::Clear` sets `size_` to 0 and unmaps everything when the mapping is larger than 4 MiB, so a cleared pane does not sit on a large block. `GrowingArray::Replace` moves the tail, copies the new items, stores `newSize` in `size_` and stops there. After a deletion, `mappedBytes_` and `capacity_` still describe the largest size that the array has reached.

The pages past the new size have been written, so they stay resident as well as mapped. This matters most for a pane that is trimmed at the front to keep only recent output, because that is a `Replace` with nothing to insert and never goes through `Clear`. Both arrays of the text, the bytes and the line starts, live in mappings of this kind, so the rule belongs in the array and not in the text class.

Take a text of 40 MiB. Sizes double from 64 KiB, so its bytes live in a mapping of 64 MiB. If a replacement removes the first 39 MiB, the present lines move the last 1 MiB to the front and set `size_`, and the process keeps the 64 MiB mapping with about 40 MiB of touched pages. With the new lines, the size halves from 64 to 32, 16, 8 and finally 4 MiB. The upper 60 MiB are unmapped, and of the 4 MiB that remain, the second half is handed back as pages while its addresses stay reserved.

The rule needs some slack, or a pane whose size hovers around a limit would shrink and grow its mapping again and again. I halve only while at most a quarter of the mapping is in use and the mapping is above the 4 MiB that is always kept. After any halving, at most half of the new size is in use, so the text has to double before it needs to grow again. The same 40 MiB text cut to 20 MiB keeps its 64 MiB mapping, because 20 is more than 16. Cut to exactly 16 MiB, it ends with a mapping of 32 MiB, half full.

Halving also preserves what `Reserve` relies on. Its comment says that sizes from 2 MiB on are multiples of 2 MiB, because `HugePageAlignedPlace` needs that. Cutting the mapping to the exact number of bytes in use would break this at the next doubling. Halving a doubled size gives a size that `Reserve` could have chosen itself, so the statement stays true, and I extend the comment to say why. A `static_assert` ties the kept size to the huge page size, in case somebody changes one of the constants.

The obvious alternative is to map a smaller block and copy the remaining items into it. That needs a second block at the moment when memory should go down, and it can fail in an operation that otherwise only deletes. Unmapping the end leaves the start where it is, needs no copy and cannot throw. The other simple choice is to keep the whole mapping and only discard its pages, but then `capacity_` would go on claiming the largest size, and the address range would stay taken until the array is cleared.

I still use page discarding for one part. After halving, the kept mapping may be half unused, and those pages were filled by the old text. `MADV_DONTNEED` releases them, and they come back as zeros when they are next touched. That is safe because the array never treats anything past `size_` as content. I round the part in use up to a 2 MiB boundary first, so that a huge page holding live items is not split. Since at most half of the kept size is in use and half of it is a multiple of 2 MiB, the rounded value cannot pass the end.

The order inside `Replace` is important. The tail may lie in the very part that is about to go away, so the release has to come after both the `memmove` and the `memcpy`. It also has to depend on `newSize` being smaller than the old `size_`, which I read before overwriting it. A replacement that keeps the size or grows the array returns before any of this, so it has no system call to pay for and cannot undo room that has just been made.

An emptied array is the extreme case. With `newSize` at 0, a 64 MiB mapping goes down to 4 MiB, and all of its pages are discarded because the rounded part in use is 0. This differs from `Clear`, which drops a mapping of that size completely, but the address range that remains costs almost nothing. A mapping of 4 MiB or less is left alone by both, so small panes keep their storage for the next text.

If `munmap` reports a failure, the helper returns the old size and skips the discard, so `mappedBytes_` and `capacity_` still describe the real mapping. A failed `madvise` is ignored, because it only means that some pages stay resident. The name `kKeptOnClear` is no longer right once deletion uses the same limit, so it becomes `kAlwaysKept`, and the condition in `Clear` keeps its meaning.

For callers, only the memory use differs. The pointer to the first item does not change when the end is released, but a view that reaches into the released part would now point at unmapped memory. The comment at the top already limits views to the time until the next change, so this asks nothing new of callers. I still mention the release there, because it is a second reason for that rule.

A test should build a text well above 4 MiB, delete all but a short piece from the front, and compare the bytes and line starts with those of a fresh text assigned the same remainder. It should then append enough to grow past the reduced mapping and compare again, since a stale `capacity_` would show up there. The cases on both sides of a quarter, 16 MiB and slightly more in a 64 MiB mapping, are worth covering too. Checking the memory itself probably means reading the process's resident size on Linux, with a generous margin.

@@ -3,7 +3,8 @@
  * lines start. Assign, Append and Replace change the bytes first and then have IndexLines find the
  * starts in the part that the change can affect. A line ends at an LF, or earlier, at a character
  * boundary, where it would exceed the length bound. Both arrays live in mappings that may move as
- * they grow, so views into them hold only until the next change.
+ * they grow and that give back their unused end when a Replace leaves them mostly empty, so views
+ * into them hold only until the next change.
  */
 #include "app/pane_text.h"
 
@@ -22,7 +23,14 @@
 
 constexpr std::size_t kFirstMapping = std::size_t{64} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kKeptOnClear = std::size_t{4} << 20;
+// A mapping of at most this size stays whole when its array is cleared or
+// shrinks, so that the next text finds it ready.
+constexpr std::size_t kAlwaysKept = std::size_t{4} << 20;
+// A larger mapping shrinks once no more than one part in this many is in use.
+// As it shrinks by halves, it is then at most half full and has room to grow.
+constexpr std::size_t kShrinkFraction = 4;
+
+static_assert(kAlwaysKept % kHugePage == 0, "a mapping that has shrunk must end on a huge page boundary");
 
 }  // namespace
 
@@ -32,6 +40,31 @@
 }
 
 namespace {
+
+// The size that a mapping of `mapped` bytes should have when only its first
+// `used` bytes are still needed; `mapped` itself if it should stay as it is.
+std::size_t ShrunkSize(std::size_t used, std::size_t mapped) {
+  // With 1 MiB used, 64 MiB become 4 MiB; with 16 MiB used, they become 32 MiB; with 20 MiB used,
+  // they stay.
+  std::size_t bytes = mapped;
+  while (bytes > kAlwaysKept && used <= bytes / kShrinkFraction) bytes /= 2;
+  return bytes;
+}
+
+// Gives memory past the first `used` bytes of the mapping at `data` back to
+// the system if the mapping is mostly empty, and returns the size that the
+// mapping has then. Its start stays where it is.
+std::size_t GiveBackUnused(void* data, std::size_t used, std::size_t mapped) {
+  const std::size_t bytes = ShrunkSize(used, mapped);
+  if (bytes == mapped) return mapped;
+  char* const first = static_cast<char*>(data);
+  if (::munmap(first + bytes, mapped - bytes) != 0) return mapped;
+  // The kept part is at most half full, and old items may have filled the rest of it. Those pages
+  // go too, from the next 2 MiB boundary on, so that no huge page in use is split.
+  const std::size_t inUse = (used + kHugePage - 1) & ~(kHugePage - 1);
+  ::madvise(first + inUse, bytes - inUse, MADV_DONTNEED);
+  return bytes;
+}
 
 // A place for `bytes` (a multiple of 2 MiB) of address space that starts on
 // a 2 MiB boundary, where the kernel can use huge pages; it holds a mapping
@@ -57,8 +90,9 @@
 void GrowingArray<T>::Reserve(std::size_t items) {
   if (items <= capacity_) return;
   const std::size_t needed = items * sizeof(T);
-  // Sizes double from 64 KiB, so from 2 MiB on they are multiples of 2 MiB, as
-  // HugePageAlignedPlace needs. For 3,000,000 chars an empty array maps 4 MiB.
+  // Sizes double from 64 KiB, and GiveBackUnused only halves them again, down to 4 MiB at the
+  // least. So from 2 MiB on they are multiples of 2 MiB, as HugePageAlignedPlace needs. For
+  // 3,000,000 chars an empty array maps 4 MiB.
   std::size_t bytes = std::max(mappedBytes_ * 2, kFirstMapping);
   while (bytes < needed) bytes *= 2;
   void* memory = MAP_FAILED;
@@ -81,7 +115,7 @@
 template <class T>
 void GrowingArray<T>::Clear() {
   size_ = 0;
-  if (mappedBytes_ <= kKeptOnClear) return;
+  if (mappedBytes_ <= kAlwaysKept) return;
   ::munmap(data_, mappedBytes_);
   data_ = nullptr;
   capacity_ = mappedBytes_ = 0;
@@ -105,7 +139,12 @@
   // 5, five items go from 5 to 8 and the size becomes 13.
   if (at + count < size_) std::memmove(data_ + at + added, data_ + at + count, (size_ - at - count) * sizeof(T));
   if (added != 0) std::memcpy(data_ + at, items, added * sizeof(T));
+  const bool shrinks = newSize < size_;
   size_ = newSize;
+  if (!shrinks) return;
+  // Only now has the tail left the part of the mapping that may go away.
+  mappedBytes_ = GiveBackUnused(data_, size_ * sizeof(T), mappedBytes_);
+  capacity_ = mappedBytes_ / sizeof(T);
 }
 
 template class GrowingArray<char>;
